When the sound output picked for a channel is in the device registry but its device cannot be opened, SM_OUT_NEW logs an error and returns nullptr, so the owner gets no channel. An output number past the end of the registry, by contrast, quietly plays on the default device. A picked device that does not open should give way to the default device as well, and the message log should get a notice naming the device that failed. Creation should still fail, with today's error, when the default device cannot be opened either.

SM_OUT_NEW turns the output number into a registry name and opens a platform channel on it. Number 0, and any number greater than devices.size(), leave the name empty, and OS_SOUND_CHANNEL_NEW takes an empty name as the default device. A number inside the registry gives that entry's name, and the channel is then requested exactly once. If that request returns NULL, the function logs code 7 and returns nullptr, even though the default device might have worked.

The two cases are inconsistent from the user's side. A saved output number that no longer matches any device is forgiven, while a number that matches a device which does not open costs the sound altogether. The platform header says that OS_SOUND_CHANNEL_NEW returns NULL when there is no such device. That can happen here because the list is read first and the channel is opened afterwards, so a device removed in between is still in the copied list. An ALSA device that is unplugged or in use probably fails in the same way, but that has to be checked in the platform code.

The remedy belongs where the name is chosen and opened, because only that point knows both the picked name and the result. Callers such as the clip player and the silent channels pass a number and take what they get, so handling it in each of them would repeat the same retry. I also considered moving a channel to the default device later, when SM_OUT_PLAY_BUFFER finds that the device has gone. The owner queues its next buffer from inside the device callback, and disposing of a channel joins the device thread, so a swap at that moment could wait for itself. Doing it at creation has no such danger, since no buffer has been queued yet.

I split the work into two helpers in the anonymous namespace. _DEVICE_NAME keeps the present mapping from number to name, including the empty name for 0 and for numbers past the end. _OPEN_CHANNEL opens that name and, if the result is NULL, tries once more with an empty name. SM_OUT_NEW then keeps its own check on the channel, so the error with code 7 and the nullptr result remain the answer when the default device does not open either.

Take a registry of "Null Output" and "USB Interface", where the second one does not open. With output 2, the present lines set device to "USB Interface", get NULL, log the error and return nullptr. The new lines get NULL for the same name, open the default device and log "Playing on the default output, cannot open USB Interface". With output 3, the name is empty under both the present and the new lines, so the default device is opened directly and no notice is made.

The second attempt is skipped in two situations. If the name is already empty, the default device has just been tried. If the name equals kOS_SOUND_DEFAULT, a retry would ask for the same device again, and a notice about switching to the default output would be misleading. In both situations the first result is returned as it is, NULL included.

The notice matters because sound on another device than the chosen one is otherwise puzzling. I log it through QV_CORE_ERROR_C with code 0, which the message log defines as a notice, and only after the default device has opened. If both attempts fail, the log therefore holds just the existing error. The device name comes last in the text, so a very long name cannot push the explanation out of a log entry, which holds at most 255 characters.

A test should pin down that outputs 0, 1 and one past the end still give a channel and make no notice, which the log's tap can observe. The fallback itself needs a registered device that refuses to open. An ALSA entry with a meaningless path is a likely candidate, provided that the platform reports the failure when the channel is created. Such a test should expect a channel, exactly one notice naming the device, and no entry with code 7.

@@ -1,6 +1,7 @@
 // The sound output channel on a platform sound channel. The platform plays the owner's samples in
 // place (nothing is copied) and calls back from its device thread; the owner queues its next buffer
-// from inside that callback.
+// from inside that callback. A chosen device that does not open is replaced by the default device
+// when the channel is made; the message log tells which one failed.
 #include "media/sm_out.h"
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr u32 kNONE = FOURCC("NONE"), kRAW = FOURCC("raw "), kTWOS = FOURCC("twos"), kSOWT = FOURCC("sowt");
+
+// The notice of a replaced device; the device's name follows, last so that a long one is what is cut.
+constexpr char kFALLBACK_TEXT[] = "Playing on the default output, cannot open ";
 
 // The one completion procedure every channel shares.
 void _SM_OUT_CALLBACK(OS_SOUND_CHANNEL*, void* refcon) {
@@ -29,17 +33,35 @@
   return volume;
 }
 
+// The registry name of an output (1 is the first device); empty, which stands for the default
+// device, for output 0 and for a number past the registry's end.
+std::string _DEVICE_NAME(u16 output) {
+  if (output < 1) return std::string();
+  const std::vector<std::string> devices = OS_SOUND_DEVICES();
+  return output <= devices.size() ? devices[output - 1] : std::string();
+}
+
+// A channel on the output's device, or on the default device (with a notice) when the chosen one
+// does not open; NULL when the default does not open either.
+OS_SOUND_CHANNEL* _OPEN_CHANNEL(u16 output) {
+  const std::string device = _DEVICE_NAME(output);
+  OS_SOUND_CHANNEL* channel = OS_SOUND_CHANNEL_NEW(device);
+  // Nothing to fall back to when the default itself was asked for.
+  if (channel || device.empty() || device == kOS_SOUND_DEFAULT) return channel;
+  channel = OS_SOUND_CHANNEL_NEW(std::string());
+  if (channel) {
+    const std::string text = kFALLBACK_TEXT + device;
+    QV_CORE_ERROR_C("Sound Output", 0, text.c_str());
+  }
+  return channel;
+}
+
 }  // namespace
 
 SM_OUT* SM_OUT_NEW(u16 output, i16 channelMode, i16 channelCount, SM_OUT_PROC callback, void* refcon) {
   if (!SM_INIT()) return nullptr;
   (void)channelCount;  // the platform channel plays mono and stereo buffers alike
-  std::string device;
-  if (output >= 1) {
-    const std::vector<std::string> devices = OS_SOUND_DEVICES();
-    if (output <= devices.size()) device = devices[output - 1];
-  }
-  OS_SOUND_CHANNEL* channel = OS_SOUND_CHANNEL_NEW(device);
+  OS_SOUND_CHANNEL* channel = _OPEN_CHANNEL(output);
   if (!channel) {
     QV_CORE_ERROR_C(" Unable to create soundchannel...", 7, nullptr);
     return nullptr;
